The text output of `vn574-cli diff` loses its alignment as soon as a compared value holds anything beyond plain ASCII. A row with an accented name, or with Chinese, Japanese or Korean text, pushes its later columns out of line with the other rows, although this format exists to be read by people in aligned columns. Columns should line up on a terminal with a monospaced font for such text too, including letters written with a separate combining accent. Output for values in plain ASCII must stay exactly as it is today, and so must the tsv format and the exit status.

The text printer measures its columns before it prints. It walks over `diff.differences()` and keeps the largest `size()` of the escaped item, the escaped field and the shown left value. `padded` then brings a text up to such a width with `resize`, which also works on `size()`. Both sides therefore count the bytes of a `std::string`, while the reader sees terminal columns. The two numbers agree only for ASCII.

Non-ASCII text does reach this code. `escapedValue` turns control characters, and bytes that are not part of a UTF-8 character, into visible escapes, but its contract leaves valid UTF-8 characters as they are. A channel data file can probably hold such characters in a channel name. An accented letter then takes two bytes and one column, and a Chinese character takes three bytes and two columns. The error goes the same way in both cases: the text is taken to be wider than it is, so it gets too few spaces.

A small example shows it. Suppose the left values of two differences are "Zoë" and "Anna". Both are four bytes long, so `leftWidth` is 4 and `padded` adds nothing to either of them. On screen "Zoë" takes three columns and "Anna" takes four, so the B value of the first row starts one column too early.

With "北京" beside "Anna" it is worse. The first text is six bytes, so `leftWidth` becomes 6. "Anna" gets two spaces and fills six columns, while "北京" gets none and fills four. The B column is now two places off, and the left column is also wider than anything in it requires.

The cause is the unit of measurement, so I want one function that answers how many terminal columns a text takes, and I want both the measuring loop and `padded` to use it. Changing only one of them would not be enough. If the loop counted columns and `padded` still compared bytes, "Zoë" would already count as four in `padded` and would still miss its space.

The cheapest repair would be to count code points by skipping UTF-8 continuation bytes. That fixes "Zoë" but not "北京", which would count as two while the terminal gives it four columns. The language class of this program names a Chinese language file beside the English one, so Chinese text is not a remote case here. A letter followed by a combining accent would also count as two although it fills one column.

Converting to `QString` and padding there has the same weakness, because it counts UTF-16 units. The platform's `wcwidth` does know about wide characters, but it is a POSIX function, it depends on the process locale, and `wchar_t` is only 16 bits on Windows. I prefer two short tables of code point ranges in this file: characters that take no column of their own and characters that take two. Whatever is in neither table counts as one, and the result is the same on every machine.

The zero-width table holds the blocks of combining marks, the joining Hangul vowels and finals, the zero-width and direction characters and the variation selectors. The wide table holds the East Asian blocks, the full-width forms and the main pictograph blocks. The order of the lookup matters in one place: the combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. The zero-width table must therefore be asked first.

Decoding can stay simple because every measured text has been through `escapedValue`, directly or by way of `shown`, or is the ASCII text "(empty)". An invalid byte arrives as a four-character escape such as `\xFF`, which is ASCII and really does take four columns. The decoder takes the payload bits of the lead byte and adds six bits for every continuation byte that follows. Its loops are bounded by the size of the text, so even a stray or truncated sequence could not make it read past the end.

For "北" the bytes are E5 8C 97. The lead byte leaves 5, and the two continuation bytes bring the value to U+5317, which lies in the range of unified ideographs and counts as two. "北京" is therefore 4 columns, `leftWidth` beside "Anna" is 4, and neither value needs a space before the gap. For "Zoë" the result is 3, so it gets one space beside "Anna", and the B values start in the same column in both cases.

`padded` has to keep its promise never to cut. At present `resize` receives the larger of the width and the current size, which guarantees that. With columns as the unit, `resize` no longer fits, since its argument is a byte count. I append the difference between the width and the measured columns, and only when the text is narrower than the width. That check also keeps the unsigned subtraction from wrapping around. For ASCII, columns equal bytes, so "ab" with width 5 still becomes "ab" and three spaces, and a seven-character text is still returned unchanged.

The comments need the same care as the code. The one on `padded` speaks of characters, the one on the widths does not say what unit they are in, and the opening comment only promises aligned text. I want all three to speak of columns, so that nobody goes back to `size()` later. The tab-separated output has no widths, so neither it nor the verdict behind the exit status is involved.

Some limits remain. Terminals disagree on characters of ambiguous width, which count as one here, and on emoji sequences built with joiners, whose visible parts are added up. Combining marks of scripts outside the table count as one. These cases do not justify a full Unicode width database in a diff printer, and neither the emoji sequences nor the combining marks come out further from the truth than they do with the byte count.

A test should compare two documents whose left values mix an ASCII name with an accented one, and then with a Chinese one, and check how many spaces stand before the B value in each row. A value with a combining accent, such as "e" followed by U+0301, should be padded like a single letter. An ASCII-only comparison should pin the present output byte for byte. Whether the loader lets such names through unchanged still has to be checked before a test file is built around them.

@@ -1,9 +1,10 @@
 /*
  * Implements the diff subcommand. It loads two programmings, each into its own ComparedDocument
  * built on the session's settings, compares their editors and prints the result. The output is
- * either tab-separated lines for scripts or aligned text for people. Both printers show the radio
- * differences from the DocumentDiff first, then the differences only the files hold, under the
- * file-only heading. The exit status follows diff(1): 0 when the comparison calls the documents
+ * either tab-separated lines for scripts, or text for people aligned by the columns a terminal
+ * gives each character. Both printers show the radio differences from the DocumentDiff first, then
+ * the differences only the files hold, under the file-only heading. The exit status follows
+ * diff(1): 0 when the comparison calls the documents
  * the same, 1 when they differ, and 2 for a bad command line, a failed start-up or a file that
  * cannot be loaded.
  */
@@ -15,9 +16,13 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vn574::cli {
 namespace {
@@ -27,6 +32,44 @@
 using document::escapedValue;
 
 constexpr int exitDifferent = 1; // as diff(1): 0 the same, 1 different, 2 trouble
+
+// The first and the last code point of a run of characters.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no terminal column of their own.
+constexpr auto zeroWidthRanges = std::to_array<CodeRange>({
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to the consonant before them
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+});
+
+// Characters that take two terminal columns.
+constexpr auto wideRanges = std::to_array<CodeRange>({
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+});
 
 // One line per difference, for scripts: no header, nothing when the documents agree.
 // What only the files hold follows a line of its own with the heading, which has no tab.
@@ -56,10 +99,51 @@
     return value.empty() ? std::string("(empty)") : escapedValue(value);
 }
 
-// Pads with spaces up to width and never cuts. For example, "ab" with width 5 becomes "ab   ",
-// while a 7-character text stays 7 characters long.
+bool isInRanges(char32_t character, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CodeRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The zero-width ranges are asked first: the kana voicing marks lie inside a wide range.
+std::size_t columnsOfCharacter(char32_t character) {
+    if (isInRanges(character, zeroWidthRanges)) {
+        return 0;
+    }
+    return isInRanges(character, wideRanges) ? 2 : 1;
+}
+
+// How many terminal columns a text takes, which for anything but ASCII is not its size in bytes.
+// The text has been through escapedValue, so it is UTF-8 without control characters.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[next++]);
+        char32_t character = lead;
+        if (lead >= 0xF0) {
+            character = lead & 0x07U;
+        } else if (lead >= 0xE0) {
+            character = lead & 0x0FU;
+        } else if (lead >= 0xC0) {
+            character = lead & 0x1FU;
+        }
+        // Every continuation byte (binary 10xxxxxx) adds six bits.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0U) == 0x80U) {
+            character = (character << 6U) | (static_cast<unsigned char>(text[next++]) & 0x3FU);
+        }
+        columns += columnsOfCharacter(character);
+    }
+    return columns;
+}
+
+// Pads with spaces up to width terminal columns and never cuts. For example, "ab" with width 5
+// becomes "ab   ", while a text of 7 columns is returned as it is.
 std::string padded(std::string text, std::size_t width) {
-    text.resize(std::max(width, text.size()), ' ');
+    const std::size_t columns = columnsOf(text);
+    if (columns < width) {
+        text.append(width - columns, ' ');
+    }
     return text;
 }
 
@@ -73,14 +157,15 @@
         return;
     }
     // Widths are measured over diff.differences(), so the radio group and the file-only group
-    // share one set of columns. The B column is last and is never padded.
+    // share one set of columns. They count terminal columns, as padded does, not bytes. The B
+    // column is last and is never padded.
     std::size_t itemWidth = 0;
     std::size_t fieldWidth = 0;
     std::size_t leftWidth = 0;
     for (const Difference& d : diff.differences()) {
-        itemWidth = std::max(itemWidth, escapedValue(d.item).size());
-        fieldWidth = std::max(fieldWidth, escapedValue(d.field).size());
-        leftWidth = std::max(leftWidth, shown(d.left).size());
+        itemWidth = std::max(itemWidth, columnsOf(escapedValue(d.item)));
+        fieldWidth = std::max(fieldWidth, columnsOf(escapedValue(d.field)));
+        leftWidth = std::max(leftWidth, columnsOf(shown(d.left)));
     }
     const auto print = [&](const std::vector<Difference>& differences) {
         const Difference* previous = nullptr;
